The curve plot can lock up on ranges that count as drawable. When responses are very large, finding where the standard curve leaves the right edge can take an astronomical number of steps. On an axis whose range is narrow but far from zero, collecting the ticks may never end and eats memory. Any drawable range should give its segment and ticks promptly, with ordinary ranges plotted exactly as today. Responses too large for a step of 1.0 to register should still get their segment. A range whose width or height overflows should not count as drawable.

There are three loops here whose length depends on the numbers in the range, and all of them assume that adding 1 to a double or subtracting 1 from it always has the expected effect. That holds for everyday areas and concentrations. It fails once the values approach 2^53, about 9.007e15, and the precision it relies on wears away well before that. The standard curve window tests `IsDrawable` on a range, and such values pass that test, so a mistyped or damaged range is enough to reach these loops.

In `StandardCurveSegment` the number of steps is estimated as `excess / perStep`, where `perStep` is the difference of two amounts one response unit apart. The comment promises that the loops afterwards correct at most a step either way. But `perStep` is a small difference of two large, nearly equal numbers, so its relative error grows with the response, and that error is then multiplied by the number of steps.

Take the line y = 3x with responses from 0 to 4e15 and amounts from 0 to 5e14. The amount at the top rounds to 1333333333333333.25, and one unit lower it is exactly 1333333333333333, so `perStep` comes out as 0.25 instead of one third. The estimate is then 3333333333333333 steps, while the right answer is 2500000000000000. The first `while` loop has to walk back over the difference, roughly 8.3e14 evaluations, one at a time. Higher still, near 1e17, `top - 1.0` equals `top`, `perStep` is 0, and the function returns nothing although the line does cross the plot.

A better estimate, such as a slope taken over the whole height, would shorten the walk but still leave a loop whose length rests on rounding. I prefer to drop the estimate. The curve is a straight line, so once its end has come inside `xMax` it stays inside on the way down, and the same goes for reaching `yMin`. That makes the stopping condition monotone in the step count, and a bisection finds the fewest steps directly.

`FewestSteps` starts from 0, where the end is known to be outside, and from a limit one past the whole steps in the height, where the bottom edge has been reached. It halves until no whole number lies strictly between the two bounds. That one test also ends the search where neighbouring doubles are more than 1 apart, because the midpoint then rounds onto one of the bounds. The example above takes about 52 halvings and gives 2.5e15 steps, so the segment ends at amount 5e14 and response 1.5e15. Even an extreme finite height needs only a little over a thousand.

Ordinary input has to keep its result, since the existing loops settle on the smallest count that fits. With y = 2x, amounts up to 40 and responses from 0 to 100, the present code finds an excess of 10, 0.5 per step, 20 steps and an end at response 80. The bisection between 0 and 101 also arrives at 20: 19 steps leave the amount at 40.5, and 20 bring it to exactly 40.

The check on the sign of `perStep` needs a replacement, because it rejects a curve whose amount does not fall with the response. If the top is outside and the line is flat or runs the other way, its bottom end is outside too, so testing `from.x` against `xMax` covers that case, and also a rising line that leaves through the right edge below the range. I also check the final point against both edges. With very large heights the limit itself is subject to rounding, and a segment should never be handed back that ends outside the right edge.

The tick loop fails in a different way. It counts with a double `n`, and `last` is capped through `kMaxTicks`, but the cap is useless if `n += 1` leaves `n` unchanged. For a range from 1e18 to 1e18 + 512 on 400 pixels with a label extent of 40, the step becomes 37.5 and `first` is about 2.67e16. Doubles are 4 apart there, so `n` never moves, the condition stays true, and `push_back` runs until memory is gone.

Returning no ticks for such an axis would be simple, but a coarser step is more useful and `SnapAxisStep` already accepts a minimum. I raise that minimum to four times the largest end times the double epsilon. `SnapAxisStep` may round the minimum down by less than half, and the tick step is half the labelled one, so a factor of four keeps every multiple within about 2^52, where counting by 1 and testing for even numbers are both exact. In the example the minimum becomes 888, the snapped value 1000 and the step 500. The axis gets a labelled tick at the left end and a minor one at the right. For ordinary ranges the extra term is far below 1 in those units and vanishes in the integer conversion.

I also count the ticks with an integer, so that the cap holds whatever the step is. At the other extreme, a span near the smallest representable double makes `unit` underflow to 0, and the divisions by it are then meaningless. Such an axis gets no ticks. `IsDrawable` has a related gap: it checks that the four ends are finite, but -1e308 to 1e308 has an infinite width. Testing width and height directly covers both, since an end that is not finite cannot give a finite difference, and the bisection then always receives a finite limit.

Tests should pin the y = 3x segment, the same curve with a top near 1e17, and a flat or falling curve that starts outside the right edge. For the axes I would check that the range at 1e18 returns a short list with increasing values, and that a familiar range keeps its ticks and labels. One more assertion should cover the overflowing range. If any of the loops regresses, the test probably hangs instead of failing, so a timeout on these cases is worthwhile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Format.h"
 #include "quant/views/CalibrationRows.h"
@@ -18,6 +19,24 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The fewest whole steps after which `done` holds, where it fails at 0, holds at `limit` and
+// never turns false again in between. Halving keeps the tries few however large the count is,
+// and it also ends where neighbouring doubles lie more than 1 apart.
+template <class Done>
+double FewestSteps(double limit, Done done) {
+    double low = 0;
+    double high = limit;
+    for (;;) {
+        const double mid = std::floor(low + (high - low) / 2);
+        if (!(mid > low && mid < high))
+            return high;
+        if (done(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+}
+
 }  // namespace
 
 CurveRange AutoCurveRange(const CPrjDoc& project, int row) {
@@ -26,8 +45,10 @@
 }
 
 bool IsDrawable(const CurveRange& r) {
-    return std::isfinite(r.xMin) && std::isfinite(r.xMax) && std::isfinite(r.yMin) &&
-           std::isfinite(r.yMax) && r.xMax > r.xMin && r.yMax > r.yMin;
+    // A span is finite only between finite ends, and not even then when it overflows.
+    const double width = r.xMax - r.xMin;
+    const double height = r.yMax - r.yMin;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
 }
 
 std::optional<CurveSegment> StandardCurveSegment(const CPrjDoc& project, int row,
@@ -37,26 +58,26 @@
     const auto amount = [&](double y) { return EvaluateCurve(project, row, y); };
     const CurvePoint from{amount(range.yMin), range.yMin};
     const double top = range.yMax;
-    const double excess = amount(top) - range.xMax;
-    if (!Finite(from) || !std::isfinite(excess))
+    const double xTop = amount(top);
+    if (!Finite(from) || !std::isfinite(xTop))
         return std::nullopt;
-    // The curve is a line, so the number of 1.0 steps that bring its end inside is known at
-    // once; the two loops only settle the rounding of that division, a step either way.
     double steps = 0;
-    if (excess > 0) {
-        const double perStep = amount(top) - amount(top - 1.0);
-        if (!(perStep > 0))
+    if (xTop > range.xMax) {
+        // A line with both ends beyond the right edge never comes inside.
+        if (from.x > range.xMax)
             return std::nullopt;
-        steps = std::ceil(excess / perStep);
-        while (steps > 0 && amount(top - (steps - 1)) <= range.xMax)
-            steps -= 1;
-        while (amount(top - steps) > range.xMax && top - steps > range.yMin)
-            steps += 1;
+        // On a line the end stays inside once a step has brought it there, so the number of
+        // 1.0 steps can be searched for instead of walked.
+        const auto settled = [&](double n) {
+            return top - n <= range.yMin || amount(top - n) <= range.xMax;
+        };
+        steps = FewestSteps(std::floor(top - range.yMin) + 1, settled);
     }
     const double yTop = top - steps;
-    if (!(yTop > range.yMin))
+    const CurvePoint to{amount(yTop), yTop};
+    if (!(to.y > range.yMin) || !(to.x <= range.xMax))
         return std::nullopt;
-    return CurveSegment{from, {amount(yTop), yTop}};
+    return CurveSegment{from, to};
 }
 
 std::string CurveXLabel(double amount) {
@@ -77,13 +98,21 @@
     // chromatogram axes' snapping on whole numbers applies to any span; the snapped value is
     // then ten times the labelled step in those units.
     const double unit = std::pow(10.0, std::floor(std::log10(span)) - 1);
+    if (!(unit > 0))
+        return ticks;
     const auto r = static_cast<std::int64_t>(span / unit);
-    const auto m =
-        static_cast<std::int64_t>(std::min(span / length * labelExtent / unit * 10, 1e15));
+    // Far from zero the doubles themselves are coarse. Labels at least this far apart keep the
+    // multiples of the step small enough to be counted one by one and told even from odd.
+    const double coarsest = std::max(std::fabs(lo), std::fabs(hi));
+    const double resolved = 4 * coarsest * std::numeric_limits<double>::epsilon();
+    const double apart = std::max(span / length * labelExtent, resolved);
+    const auto m = static_cast<std::int64_t>(std::min(apart / unit * 10, 1e15));
     const double step = SnapAxisStep(r, m) * unit / 20;
     const double first = std::ceil(lo / step - kSlack);
-    const double last = std::min(std::floor(hi / step + kSlack), first + kMaxTicks - 1);
-    for (double n = first; n <= last; n += 1) {
+    const double last = std::floor(hi / step + kSlack);
+    const int count = static_cast<int>(std::min(last - first + 1, kMaxTicks));
+    for (int i = 0; i < count; ++i) {
+        const double n = first + i;
         AxisTick t;
         t.value = n * step;
         if (std::fabs(t.value) < step * 1e-6)
